A graphic control that shows nothing still makes its parent paint. A hidden one asks for its rectangle to be redrawn on moves, resizes, `Invalidate` and `Repaint`. One with zero width or height passes an empty rectangle, which the toolkit interface reads as the whole window, and this happens on show and hide too. A graphic control that is hidden, has no area or lies outside its parent's client area should ask for no painting, but hiding one must still uncover what lay behind it. The rule for where a control is drawn should also be stated once for redraws and canvases.

A graphic control has no window, so each redraw of it is really a request to its parent's native window for a rectangle. Today `Invalidate` and `Repaint` each look up the parent's made window, build the rectangle with `boundsOf` and pass it on. `SetVisible` writes out the same steps a third time. None of them asks whether the control shows anything in that rectangle.

The first consequence concerns hidden controls. `Invalidate` and `Repaint` never look at `m_visible`, and `SetBounds` calls `Invalidate` both before and after a graphic control's fields change. Take a hidden control at 30,20 sized 100 x 50 that moves to 40,20. The parent is asked to redraw 30,20,130,70 and then 40,20,140,70, although nothing on the screen changes.

The second consequence is worse, because it widens the redraw. The toolkit interface documents the rectangle of `invalidate` as "empty rect: all of it". A visible control at 30,20 sized 0 x 50 gives the rectangle 30,20,30,70, which is empty. By that contract the whole parent window is painted on behalf of a control that has no pixels. With `Repaint` this happens synchronously, before the call returns.

Zero sizes are not exotic here. `SetBounds` itself turns negative sizes into zero, and layout code can easily squeeze an aligned control down to nothing when its parent gets small. The step from zero to a real size is affected as well, because the redraw for the area the control leaves is then the empty one.

The third case is a control that lies outside its parent's client area. With a parent of 200 x 100 and a control at 300,20 sized 100 x 50, the request today is for 300,20,400,70, which no pixel of the parent meets. The toolkit probably ignores such a request, so this case matters less. Still, it belongs to the same question of whether the control shows anything, and it is cheap to answer in the same place.

I want one small file-local class, `DrawingPlace`, that knows which window a control is drawn in, where its origin lies there and which area it covers. It also carries the two redraw requests. For a windowed control the window is its own and the request stays a null rectangle, meaning all of the window. For a graphic control the request is the bounds cut to the parent's client rectangle, and when that is empty no request goes out.

With the values above, the 0 x 50 control and the control at 300,20 both send nothing. For the latter, the intersection with 0,0,200,100 is 300,20,200,70, whose width is negative, so the emptiness test must be `<= 0` and not a comparison with zero. A control at 150,20 sized 100 x 50 now asks for 150,20,200,70 instead of 150,20,250,70. A visible control wholly inside its parent sends exactly the rectangle it sends today.

Visibility has to stay separate from the area, because of `SetVisible`. When a control is hidden, `m_visible` is already false at the point where the parent must redraw the control's old place. If the class itself refused hidden controls, hiding a control would leave its last picture on the parent. So `shown` is a question that `Invalidate` and `Repaint` ask first, while `SetVisible` goes straight to the place's `invalidate`.

For a windowed control `shown` is always true. Its hidden window receives the same calls as today, and the toolkit deals with them. I see no reason to change that half, since a hidden window covers no part of its parent that would be painted for nothing.

A smaller alternative is to add two conditions to `Invalidate` and `Repaint` and a third to `SetVisible`. That would fix the symptoms, but it would leave three copies of the rule, and `SetVisible` needs a different condition from the other two. That difference is easy to lose in copied code. `vcl::TControlCanvas::CreateHandle` also makes the same choice between own window and parent's window, so a single class serves it too.

In `CreateHandle` the values must come out as they do now. A windowed control gets the origin 0,0 and its client rectangle as the clip. A graphic control gets its position and its full bounds, and without a parent it gets no handle. I deliberately keep the full bounds for the clip and do not cut them to the parent's client area, because a canvas keeps its DC and the parent may grow afterwards. Redraw requests are computed afresh each time, so they do not have that problem.

Two places also release the DC that a graphic control's canvas holds: `SetBounds` after a change of bounds and `SetParent` before the control leaves its window. They spell out the same cast, and only one of them checks for a missing canvas. A shared `releaseGraphicDc` with the check serves both. The release in `SetBounds` must still happen for a hidden control, even though the redraws around it now do nothing. Otherwise the canvas would keep the old position and clip when the control is shown again.

Destruction needs some care. If a redraw is asked for while the `TControl` part is being destroyed, the casts no longer find a derived class, and the control counts as one drawn in its parent's window, as it does in the present `Invalidate`. `DrawingPlace` therefore tests only for `TWinControl` and treats everything else as graphic. A null parent is safe as well, because `madeWindow` is already called with one today and returns null, and the new code asks for the client rectangle only after that check.

Tests should use a form with a paint box and count paints of the parent. Moving, invalidating or repainting a hidden box should cause none, and neither should a box of zero width or one wholly outside the client area. Hiding a visible box must still repaint its old rectangle, and showing it must paint the box again. One more case is worth pinning down: a box that is moved while hidden and then shown must draw at its new place through its canvas.

@@ -17,6 +17,73 @@
 }
 
 vcl::NativeWindow* madeWindow(const TControl* c) { return TWinControlAccess::madeWindow(c); }
+
+// The common part of a and b. Where they do not meet, its width or height is zero or negative.
+TRect intersectionOf(const TRect& a, const TRect& b) {
+  return TRect(std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+               std::min(a.Bottom, b.Bottom));
+}
+
+bool isEmpty(const TRect& r) { return r.Width() <= 0 || r.Height() <= 0; }
+
+// Where a control is drawn. A windowed control has its own window and covers the client area from
+// 0,0. Any other control is drawn in its parent's window: at 30,20 sized 100 x 50 it has the
+// origin 30,20 and the area 30,20,130,70. Made for one use and not kept, since the control may
+// move or change its parent.
+class DrawingPlace {
+ public:
+  explicit DrawingPlace(TControl* control)
+      : m_control(control),
+        m_own(dynamic_cast<TWinControl*>(control)),
+        m_window(m_own ? m_own : control->GetParent()) {}
+
+  // The control whose window is drawn in; null for a graphic control without a parent.
+  TWinControl* window() const { return m_window; }
+
+  // The control's top-left corner and the area it covers, in client coordinates of window().
+  TPoint origin() const {
+    return m_own ? TPoint(0, 0) : TPoint(m_control->GetLeft(), m_control->GetTop());
+  }
+  TRect area() const { return m_own ? m_own->GetClientRect() : boundsOf(m_control); }
+
+  // False for a hidden graphic control, whose redraw would only paint the parent. A hidden window
+  // is left to the toolkit.
+  bool shown() const { return m_own || m_control->GetVisible(); }
+
+  // Redraw the control's place, later or at once, whether the control is shown or not: the place
+  // of a control that has just been hidden needs it too.
+  void invalidate() const { redraw(&vcl::NativeWindow::invalidate); }
+  void repaint() const { redraw(&vcl::NativeWindow::repaint); }
+
+ private:
+  using Request = void (vcl::NativeWindow::*)(const TRect*);
+
+  // Does nothing while the window is not made.
+  void redraw(Request request) const {
+    vcl::NativeWindow* native = madeWindow(m_window);
+    if (!native) return;
+    if (m_own) {
+      (native->*request)(nullptr);
+      return;
+    }
+    // The toolkit takes an empty rectangle for the whole window, so a control without a visible
+    // part must not send one.
+    const TRect part = intersectionOf(area(), m_window->GetClientRect());
+    if (!isEmpty(part)) (native->*request)(&part);
+  }
+
+  TControl* m_control;
+  TWinControl* m_own;  // the control itself if it is windowed, else null
+  TWinControl* m_window;
+};
+
+// Releases the DC of the parent's window that a graphic control's canvas holds, if any. Other
+// controls are left alone.
+void releaseGraphicDc(TControl* control) {
+  auto* graphic = dynamic_cast<TGraphicControl*>(control);
+  if (graphic && graphic->GetCanvas())
+    static_cast<vcl::TControlCanvas*>(graphic->GetCanvas())->FreeHandle();
+}
 }  // namespace
 
 TControl* GetCaptureControl() { return g_capture; }
@@ -49,13 +116,14 @@
 }
 
 // Negative sizes count as zero. A graphic control is invalidated twice, before the fields change
-// for the area it leaves and afterwards for the area it now covers.
+// for the area it leaves and afterwards for the area it now covers. While it is hidden, or where
+// such an area is empty, Invalidate asks for nothing.
 void TControl::SetBounds(int ALeft, int ATop, int AWidth, int AHeight) {
   AWidth = std::max(AWidth, 0);
   AHeight = std::max(AHeight, 0);
   bool sized = AWidth != m_width || AHeight != m_height;
   if (!sized && ALeft == m_left && ATop == m_top) return;
-  auto* graphic = dynamic_cast<TGraphicControl*>(this);
+  const bool graphic = dynamic_cast<TGraphicControl*>(this) != nullptr;
   if (graphic) Invalidate();
   m_left = ALeft;
   m_top = ATop;
@@ -63,9 +131,9 @@
   m_height = AHeight;
   BoundsChanged();
   if (graphic) {
-    // The canvas's DC was set up with the old position and clip, so it is dropped; CreateHandle
-    // builds one from the new bounds.
-    static_cast<vcl::TControlCanvas*>(graphic->GetCanvas())->FreeHandle();
+    // The canvas's DC was set up with the old position and clip, so it is dropped, for a hidden
+    // control too; CreateHandle builds one from the new bounds.
+    releaseGraphicDc(this);
     Invalidate();
   }
   if (sized) {
@@ -80,11 +148,9 @@
 
 void TControl::SetParent(TWinControl* AParent) {
   if (AParent == m_parent) return;
-  auto* graphic = dynamic_cast<TGraphicControl*>(this);
   // The DC belongs to the old parent's window, so it is released before the control leaves that
   // parent.
-  if (graphic && graphic->GetCanvas())
-    static_cast<vcl::TControlCanvas*>(graphic->GetCanvas())->FreeHandle();
+  releaseGraphicDc(this);
   if (m_parent) m_parent->RemoveControl(this);
   // InsertControl thus starts with a control that has no parent; with a null AParent the control
   // simply stays without one.
@@ -118,11 +184,11 @@
     // A child window follows the value at once. A form does so only when not loading, and a
     // control with neither parent nor form has nothing to show.
     if (w && (m_parent || (form && !IsLoading()))) w->setVisible(value);
-  } else if (vcl::NativeWindow* parent = madeWindow(m_parent)) {
+  } else {
     // A graphic control is drawn in its parent's window, so its area there is redrawn, which also
-    // uncovers what lay behind a hidden one.
-    TRect r = boundsOf(this);
-    parent->invalidate(&r);
+    // uncovers what lay behind a hidden one. Invalidate would not do, because it passes over a
+    // control that is hidden by now.
+    DrawingPlace(this).invalidate();
   }
   // Aligned neighbours take over the space of a hidden control or give it back.
   if (m_parent && m_align != alNone) m_parent->Realign();
@@ -166,24 +232,17 @@
     m_style &= ~(1u << item);
 }
 
-// A windowed control redraws its whole window, a graphic one just its rectangle in the parent's
-// window. Without a made window nothing happens.
+// A windowed control redraws its whole window, a graphic one just the part of its rectangle that
+// lies in the parent's client area. Without a made window nothing happens, nor for a graphic
+// control that is hidden or has no such part.
 void TControl::Invalidate() {
-  if (dynamic_cast<TWinControl*>(this)) {
-    if (vcl::NativeWindow* w = madeWindow(this)) w->invalidate(nullptr);
-  } else if (vcl::NativeWindow* parent = madeWindow(m_parent)) {
-    TRect r = boundsOf(this);
-    parent->invalidate(&r);
-  }
+  const DrawingPlace place(this);
+  if (place.shown()) place.invalidate();
 }
 
 void TControl::Repaint() {
-  if (dynamic_cast<TWinControl*>(this)) {
-    if (vcl::NativeWindow* w = madeWindow(this)) w->repaint(nullptr);
-  } else if (vcl::NativeWindow* parent = madeWindow(m_parent)) {
-    TRect r = boundsOf(this);
-    parent->repaint(&r);
-  }
+  const DrawingPlace place(this);
+  if (place.shown()) place.repaint();
 }
 
 // Runs the message through WndProc, Dispatch and DefaultHandler within this call, without a queue.
@@ -240,20 +299,15 @@
   // A windowed control draws in its own window from 0,0. A graphic one borrows a DC of its
   // parent's window, shifted to its position and clipped to its bounds; without a parent it gets
   // no handle.
-  TWinControl* window = dynamic_cast<TWinControl*>(m_control);
-  TRect clip;
-  int x = 0, y = 0;
-  if (window) {
-    clip = window->GetClientRect();
-  } else {
-    window = m_control->GetParent();
-    if (!window) return;
-    x = m_control->GetLeft();
-    y = m_control->GetTop();
-    clip = TRect(x, y, x + m_control->GetWidth(), y + m_control->GetHeight());
-  }
+  const DrawingPlace place(m_control);
+  TWinControl* window = place.window();
+  if (!window) return;
+  const TPoint origin = place.origin();
+  // The full bounds, not cut to the parent's client area: the DC is kept, and the parent may grow
+  // meanwhile.
+  const TRect clip = place.area();
   HWND hwnd = window->GetHandle();
-  m_ownDc = windowDcAt(hwnd, x, y, clip);
+  m_ownDc = windowDcAt(hwnd, origin.X, origin.Y, clip);
   // ReleaseDC needs the window the DC came from, and the control may have another parent by then.
   m_dcWindow = hwnd;
   m_handle = m_ownDc;
